When a queue is full, msgsnd waits or fails with EAGAIN even if a receiver is asleep waiting for exactly that message. Both sides can then stall for good. Such a message should reach the receiver directly, whichever side began waiting first.

The send loop in sys_msgsnd leaves only when the text fits under q_qbytes and the message count does too. Otherwise it returns -EAGAIN for IPC_NOWAIT or puts the sender to sleep. That test ignores q_receivers, although a message handed straight to a sleeping receiver needs no room in the queue. If the queue is full of one type and a receiver waits for another, the sender that could satisfy it is held back by messages this receiver does not want.

I want a read-only test for a waiting receiver that matches by type and has a large enough r_maxsize, and I let the send loop end when there is one. Calling pipelined_send directly from the full-queue case looks shorter, but it fails matching receivers whose buffers are too small with -E2BIG. The sender might then still return -EAGAIN, so a receiver would get an error for a message that was never sent. With the separate test, the normal hand-over runs only once its success is certain, because nothing sleeps between the two steps.

The opposite order matters as well. A sender may already be asleep when the matching receiver arrives, and the receiver currently just links its record and calls schedule(). It therefore has to wake the waiting senders after linking itself, so that they repeat their checks and find it. Senders without a match go back to sleep, which costs some extra wake-ups when a receiver blocks on a full queue.

Take a limit of 16384 with two 8192-byte messages of type 1 queued and a receiver waiting for type 2 with room for 100 bytes. A 100-byte send of type 2 with IPC_NOWAIT computes 16484, exceeds the limit and returns -EAGAIN today; with the new test it is delivered and returns 0. If the receiver has room for only 50 bytes, the send still returns -EAGAIN and the receiver keeps waiting. A test should pin down both cases, plus a blocking sender that starts before its receiver.

@@ -276,6 +276,17 @@
 	if (flag & MSG_EXCEPT)
 		return SEARCH_NOTEQUAL;
 	return SEARCH_EQUAL;
+}
+
+// Whether some waiting receiver would take the message, by type and by size. Only looks: no
+// receiver fails with -E2BIG here, since the message may yet stay unsent.
+bool receiver_accepts(message_queue *q, const msg *m)
+{
+	for (msg_receiver *r : q->q_receivers) {
+		if (testmsg(m, r->r_msgtype, r->r_mode) && r->r_maxsize >= m->m_ts)
+			return true;
+	}
+	return false;
 }
 
 // Offers the message to the receivers in the order they began to wait. True means that a receiver
@@ -369,8 +380,13 @@
 		// The byte limit also bounds the number of messages.
 		if (q->q_cbytes + (u32)msgsz <= q->q_qbytes && q->q_qnum + 1 <= q->q_qbytes)
 			break;
-		// With the default limit of 16384 bytes, two messages of 8192 fit exactly and a third has
-		// to wait, even one of a single byte. Empty messages are held back by the count alone.
+		// A message that a waiting receiver takes at once needs no room in the queue. Nothing
+		// sleeps between this test and the hand-over below, so the receiver is still there.
+		if (receiver_accepts(q, m))
+			break;
+		// With the default limit of 16384 bytes, two messages of 8192 fit exactly and a third that
+		// no receiver is waiting for has to wait, even one of a single byte. Empty messages are
+		// held back by the count alone.
 		if (msgflg & IPC_NOWAIT) {
 			err = -EAGAIN;
 			goto out_free;
@@ -476,6 +492,9 @@
 		r.r_msg = err_ptr<msg>(-EAGAIN);
 		current->state = TASK_INTERRUPTIBLE;
 		q->q_receivers.push_back(&r);
+		// A sender held back by a full queue may have just the message wanted here: let the
+		// senders look again, now that this receiver can be found.
+		ss_wakeup(q, false);
 		schedule();
 		current->state = TASK_RUNNING;
 		// A delivered message is taken without looking at the queue, which may be gone; the sender
